In the metafile mapping tests, the WMF files that contain a red rectangle each spell out the same object and rectangle records by hand. Some select a pen of style 5 before the brush and others select only a brush. Some compute the far corner from a QRect and others write it out as numbers. Please describe the red area the same way for every such WMF file, as a position and size, and always draw it with the style 5 pen. The cases, probes and expected sizes must stay as they are, so that each case shows only the mapping it tests.

The WMF files in these tests that draw anything all want the same thing, one solid red rectangle under some mapping, but the records that paint it are written out separately in four spots. `twipsWmf`, the `WmfIsotropicKeepsUnitsSquare` and `PlainWmfUsesItsWindowExtent` cases, the `redBox` lambda and the test that measures a drawing without a window do this: the two cases sit next to each other, so I count them as one spot. Each creates its objects, selects them by index, calls `rectangle` and then calls `finish`.

The copies have also drifted apart. `twipsWmf` and the measuring test create a pen with style 5, which is the null pen in GDI, select it as object 0, and then select the brush as object 1. The two mapping cases and `redBox` create only the brush and select it as object 0. Their rectangles are therefore outlined with whatever pen the player starts with, probably a thin black one. Nothing in those cases is about outlines, so a reader has to work out whether the difference matters.

The corners are a second awkwardness. `WmfBuilder::rectangle` takes left, top, right and bottom, and `twipsWmf` has to add 1 to `right()` and `bottom()` because QRect treats both as inclusive. Elsewhere the far corner is a literal, so the 150 x 150 area in the plain WMF case appears as `rectangle(150, 0, 300, 150)`, and the size has to be worked out by subtraction.

The EMF cases already pass their mapping records and a QRect to `redRectangleIn`, so I give that name an overload for `WmfBuilder`. It takes the builder by value, which lets each case chain its own mapping records first. I prefer an overload to a template shared by both formats, because the builders differ: `EmfBuilder::createPen` and `createBrush` take an explicit handle, while the WMF calls do not, and a template would need branches for that. I also keep `twipsWmf` and `redBox`, since the first fixes the 2000 x 1000 box and the second says that its drawing is incidental. Both just delegate.

For the far corner I use `left() + width()` and `top() + height()`. With `QRect(1000, 0, 1000, 1000)`, `twipsWmf` now computes 1999 + 1 = 2000 and 999 + 1 = 1000; the new expression gives 1000 + 1000 = 2000 and 0 + 1000 = 1000. The records are the same, in the same order. The explanation of the inclusive edges moves to the overload along with the arithmetic. In the measuring test, `QRect(10, 10, 50, 30)` still yields `rectangle(10, 10, 60, 40)`, and the argument now shows the same 50 and 30 that the assertions expect.

The isotropic case, the plain window case and the `redBox` files do change slightly, because they gain the style 5 pen and their brush moves to index 1. For the plain case, `QRect(150, 0, 150, 150)` still produces corners 150, 0, 300, 150. Its probes at 225,75 and 75,75 lie 75 pixels away from the left edge of the rectangle, so an outline there cannot decide them. In the isotropic case the probes at x 100 and x 300 are equally far from the edge at output x 200. `redBox` serves checks of the image size, which comes from the header or the window extent.

The overload relies on the pen getting object index 0 and the brush index 1, which holds only if the builder passed in has not created any objects. The builders passed here carry just a header, a map mode, a window or a viewport, so that is true, but I state it in the comment for whoever adds a case with its own objects.

No new test is needed, since this is test code and the existing probes are what pin it down. The targets, expected sizes, probe positions and colours all stay put. If the corner arithmetic or the object indices were wrong, the `rightHalf` probes and the red centre in the measuring test would be the likely ones to fail.

@@ -22,19 +22,27 @@
 
 enum MapMode { MM_TEXT = 1, MM_LOMETRIC = 2, MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8 };
 
+// Finishes the file with area painted red and, as pen style 5 is the null pen, no outline. The pen
+// is object 0 and the brush object 1, so the file must not have created objects before. left+width
+// and top+height are passed because QRect's right and bottom are inclusive:
+// QRect(1000, 0, 1000, 1000) becomes x 1000..2000.
+QByteArray redRectangleIn(WmfBuilder file, QRect area)
+{
+    return file.createPen(Red, 0, 5).selectObject(0)
+        .createBrush(Red).selectObject(1)
+        .rectangle(area.left(), area.top(), area.left() + area.width(), area.top() + area.height())
+        .finish();
+}
+
 // A red rectangle in a placeable WMF whose bounding box is 2000 x 1000 twips.
 QByteArray twipsWmf(QPoint windowOrigin, QSize windowExtent, QRect redArea)
 {
     // At 1440 units per inch the 2000 x 1000 box is twice as wide as it is tall, so a 400 x 400
-    // target gives 400 x 200. The rectangle gets right()+1 and bottom()+1 because QRect's right
-    // and bottom are inclusive: QRect(1000, 0, 1000, 1000) becomes 1000..2000.
-    return WmfBuilder::placeable(QRect(0, 0, 2000, 1000), 1440)
-        .setMapMode(MM_ANISOTROPIC)
-        .setWindow(windowOrigin, windowExtent)
-        .createPen(Red, 0, 5).selectObject(0)
-        .createBrush(Red).selectObject(1)
-        .rectangle(redArea.left(), redArea.top(), redArea.right() + 1, redArea.bottom() + 1)
-        .finish();
+    // target gives 400 x 200.
+    return redRectangleIn(WmfBuilder::placeable(QRect(0, 0, 2000, 1000), 1440)
+                              .setMapMode(MM_ANISOTROPIC)
+                              .setWindow(windowOrigin, windowExtent),
+                          redArea);
 }
 
 // The builder is taken by value, so each case can chain its own mapping records first. left+width
@@ -76,21 +84,14 @@
         {"WmfWindowWithUpwardYAxis", twipsWmf({0, 100}, {200, -100}, QRect(0, 0, 100, 50)),
          {400, 200}, {400, 200}, {{{100, 150}, Red}, {{100, 50}, White}, {{300, 150}, White}}},
         {"WmfIsotropicKeepsUnitsSquare",
-         WmfBuilder::placeable(QRect(0, 0, 200, 100), 96)
-             .setMapMode(MM_ISOTROPIC)
-             .setWindow({0, 0}, {100, 100})
-             .setViewport({0, 0}, {200, 100})
-             .createBrush(Red).selectObject(0)
-             .rectangle(0, 0, 100, 100)
-             .finish(),
+         redRectangleIn(
+             WmfBuilder::placeable(QRect(0, 0, 200, 100), 96)
+                 .setMapMode(MM_ISOTROPIC).setWindow({0, 0}, {100, 100}).setViewport({0, 0}, {200, 100}),
+             QRect(0, 0, 100, 100)),
          {400, 200}, {400, 200}, {{{100, 100}, Red}, {{300, 100}, White}}},
         {"PlainWmfUsesItsWindowExtent",
-         WmfBuilder::plain()
-             .setMapMode(MM_ANISOTROPIC)
-             .setWindow({0, 0}, {300, 150})
-             .createBrush(Red).selectObject(0)
-             .rectangle(150, 0, 300, 150)
-             .finish(),
+         redRectangleIn(WmfBuilder::plain().setMapMode(MM_ANISOTROPIC).setWindow({0, 0}, {300, 150}),
+                        QRect(150, 0, 150, 150)),
          {}, {300, 150}, {{{225, 75}, Red}, {{75, 75}, White}}},
         {"EmfAnisotropicWindowOntoViewport",
          redRectangleIn(
@@ -143,7 +144,7 @@
 QList<NaturalSizeCase> naturalSizeCases()
 {
     // redBox only makes the file draw something; the size under test comes from the header.
-    const auto redBox = [](WmfBuilder file) { return file.createBrush(Red).selectObject(0).rectangle(0, 0, 10, 10).finish(); };
+    const auto redBox = [](WmfBuilder file) { return redRectangleIn(file, QRect(0, 0, 10, 10)); };
     // 1440 x 720 units at 1440 per inch is 1 x 0.5 inch, which gives 96 x 48, and 2540 x 1270
     // hundredths of a millimetre is the same size. For 32000 x 100 at 96 per inch the width is
     // capped at 8192 and the height scaled alike: 100 x 8192 / 32000 = 25.6, expected as 26.
@@ -177,11 +178,7 @@
 {
     // With neither a placeable header nor a window, the size must come from the drawn 50 x 30
     // rectangle, allowed 2 pixels either way.
-    const QByteArray wmf = WmfBuilder::plain()
-                               .createPen(Red, 0, 5).selectObject(0)
-                               .createBrush(Red).selectObject(1)
-                               .rectangle(10, 10, 60, 40)
-                               .finish();
+    const QByteArray wmf = redRectangleIn(WmfBuilder::plain(), QRect(10, 10, 50, 30));
     QString error;
     const QImage image = metafile::renderMetafile(wmf, QSize(), &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
